The preview driver opens the pane on the record near the end of the 1 GB file and takes a single measurement. The 100 MB line, the other hard case for the preview, is never tried in the pane, so a stall there would go unnoticed. One sample is also too noisy to compare between builds. I want the pane timed on both records, with the median of seven rounds and the longest event-loop wait printed for each. That wait should also count the time up to the record being shown and painted. A record that the pane fails to read should be reported on stderr.

The pane part of main does one thing today. It asks for 50 records of the big file in a row, asks for line 10700002 last, runs the application until shownChanged arrives, and prints one time, one longest wait and the peak memory. The pane never gets the file with the 100 MB line, although that file's path is already at hand in main as longLine.

That omission matters because the two files probably load the pane in different ways. The big file has a long way to read before the record. The other has a single huge line, of which ContextReader.h says only a bounded part is held and the rest is marked cut. A regression in how the pane handles a cut line could leave the big file's figure unchanged and still make the window stall.

The time itself comes from a single run, and the same run also covers the first showing of the pane. A sample like that moves with whatever else the machine is doing. The direct reads already collect their times in a vector and return median(times), so I use the same measure for the pane: seven rounds for each record, with the median printed.

The longest wait has a quieter problem. It is updated only when the 1 ms timer fires, while the shownChanged handler stores seconds and quits. If the event loop is held up just before the record is shown, no further tick comes to record that interval. Suppose ticks arrive at 1 ms and 2 ms, and the handler then runs at 42 ms. The present code reports a longest wait of 1 ms. If the handler takes the same measurement as the tick, the result is 40 ms, which is the number that the driver exists to find.

So I put that measurement into one small lambda, waited, and call it from both the timer and the shownChanged handler. Painting may still be pending when the handler quits the loop. Between rounds this takes care of itself, because the clock keeps running and the next round's first measurement includes it. After the last round I call QApplication::processEvents once and then waited again, so that the final paint is counted too. The printed wait can therefore come out higher than before for the same pane, and that is intended.

The whole measurement moves into a function, timePane, which takes the pane, the path, the line and the words that describe the record in the output. Copying the block in main for the second file would be shorter to write, but it would leave two sets of timers and handlers to keep in step. main then only creates the pane, shows it and calls timePane twice.

I keep one pane for both files and all rounds, as the window keeps one pane while the user moves through records. This affects how each round has to end. Today the handler calls app.quit(), which is fine when the process is about to finish. Quitting the application and starting it again for each round is not a good fit, since quitting may also close its windows, depending on the Qt version. A local QEventLoop ends just the waiting and leaves the pane as it is.

The pane outlives each call, so the connection to shownChanged must not. Its lambda captures locals of timePane by reference, and a later signal would otherwise reach variables that no longer exist. Passing the loop as the context object makes Qt drop the connection when the loop is destroyed. The timer's connection ends with the timer, which is also local.

The burst of caret moves needs care for a short file. The present loop asks for 10700002 - i with i from 0 to 49, which runs from 10700002 down to 10699953. The same expression with line 2 would reach 0 at i = 2 and -47 at i = 49, and those are not lines of any file. I take i modulo the smaller of the line number and 50 instead. For the big file that modulus is 50, so the requested lines are the same as today. For line 2 it is 2, so the requests alternate 2, 1, 2, 1 and end on line 1. The measured request for line 2 therefore still follows a different record, and the pane always has something to replace.

The time is measured from just before the last showRecord call, as now, and stored in seconds by the handler. I push it into the vector only after the loop returns, so each round adds exactly one sample even if the pane were to emit the signal more than once. The header says that a newer record replaces the one being read, so I expect the signal to belong to the last request, which is also what the present code relies on.

A fast failure must not pass for a fast preview. The direct reads already print a message on stderr when the status is not Ok, while the pane part checks nothing. After each round I look at pane.shown().status and print the same message. I move the message into a helper, notRead, so both checks share the wording, and the text for the direct reads does not change. The process still returns 0 at the end of main, as it does now.

The pane's output line keeps its start and its order of figures. It gains "(median of 7)" after the time, and a second line of the same form follows for the 100 MB line. ru_maxrss is a high-water mark for the whole process, so the second line's peak can never be lower than the first's. I note in the comment that it is the peak so far, so nobody reads it as the second file's own cost.

This is a benchmark, so no unit test fits it naturally, but a run on a prepared folder should confirm a few things. Two pane lines should appear, one for each record, with no "not read" message on stderr. A deliberate delay placed in the pane just before it emits shownChanged should show up in the longest wait of both lines, which is the case that the present measurement can miss.

@@ -1,6 +1,7 @@
 // The preview's reading, timed: the lines around a record near the end of a
 // file of 1 GB and around a line of 100 MB, the page cache warm; and, with
-// the pane offscreen, the longest wait of the event loop while it reads.
+// the pane offscreen, how soon it shows each of the two after rapid caret
+// moves, and the longest wait of the event loop until it is painted.
 //
 //   preview-driver FOLDER   (the files are written there once, then reused)
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -60,6 +62,11 @@
     return v[v.size() / 2];
 }
 
+void notRead(const std::string& path, std::int64_t line) {
+    std::fprintf(stderr, "preview-driver: %s: line %lld not read\n", path.c_str(),
+                 static_cast<long long>(line));
+}
+
 double readTime(const std::string& path, std::int64_t line) {
     kv::ContextRequest r;
     r.path = path;
@@ -73,11 +80,64 @@
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (result.status != kv::ContextResult::Status::Ok) {
-            std::fprintf(stderr, "preview-driver: %s: line %lld not read\n", path.c_str(),
-                         static_cast<long long>(line));
+            notRead(path, line);
         }
     }
     return median(times);
+}
+
+// How soon the pane shows the record at `line` when rapid caret moves came
+// before it, and the longest wait of the event loop over all the rounds, the
+// painting included. The peak memory is that of the process so far.
+void timePane(kv::qt::PreviewPane& pane, const std::string& path, std::int64_t line,
+              const char* where) {
+    constexpr int rounds = 7;
+    constexpr int moves = 50;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 worst = 0;
+    const auto waited = [&] {
+        const qint64 now = clock.elapsed();
+        worst = std::max(worst, now - last);
+        last = now;
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, waited);
+    QElapsedTimer shown;
+    double seconds = 0;
+    // The pane outlives this call: the connection ends with the loop.
+    QObject::connect(&pane, &kv::qt::PreviewPane::shownChanged, &loop, [&] {
+        seconds = static_cast<double>(shown.nsecsElapsed()) / 1e9;
+        waited();
+        loop.quit();
+    });
+    // The moves stay within the file when fewer lines lie above the record.
+    const std::int64_t span = std::min<std::int64_t>(line, moves);
+    std::vector<double> times;
+    clock.start();
+    tick.start(1);
+    for (int round = 0; round < rounds; ++round) {
+        // Rapid caret moves first: each replaces the one before.
+        for (int i = 0; i < moves; ++i) {
+            pane.showRecord(path, line - i % span, std::nullopt);
+        }
+        shown.start();
+        pane.showRecord(path, line, std::nullopt);
+        loop.exec();
+        times.push_back(seconds);
+        if (pane.shown().status != kv::ContextResult::Status::Ok) {
+            notRead(path, line);
+        }
+    }
+    QApplication::processEvents();  // the last round's painting
+    waited();
+    rusage use{};
+    ::getrusage(RUSAGE_SELF, &use);
+    std::printf(
+        "== preview pane, %d records asked for in a row, the last %s: shown %.4f s after it was "
+        "asked for (median of %d); longest wait for events %lld ms; peak memory %ld KB\n",
+        moves, where, median(times), rounds, static_cast<long long>(worst), use.ru_maxrss);
 }
 
 }  // namespace
@@ -100,34 +160,7 @@
     kv::qt::PreviewPane pane;
     pane.resize(600, 200);
     pane.show();
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 worst = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worst = std::max(worst, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    tick.start(1);
-    QElapsedTimer shown;
-    double seconds = 0;
-    QObject::connect(&pane, &kv::qt::PreviewPane::shownChanged, [&] {
-        seconds = static_cast<double>(shown.nsecsElapsed()) / 1e9;
-        app.quit();
-    });
-    clock.start();
-    // Rapid caret moves first: each replaces the one before.
-    for (int i = 0; i < 50; ++i) {
-        pane.showRecord(big, 10700002 - i, std::nullopt);
-    }
-    shown.start();
-    pane.showRecord(big, 10700002, std::nullopt);
-    app.exec();
-    rusage use{};
-    ::getrusage(RUSAGE_SELF, &use);
-    std::printf(
-        "== preview pane, 50 records asked for in a row, the last near the end of 1 GB: shown "
-        "%.4f s after it was asked for; longest wait for events %lld ms; peak memory %ld KB\n",
-        seconds, static_cast<long long>(worst), use.ru_maxrss);
+    timePane(pane, big, 10700002, "near the end of 1 GB");
+    timePane(pane, longLine, 2, "on a line of 100 MB");
     return 0;
 }
